When a THILength test fails, the output does not always say whether the fired or the stored length was wrong, and one case firing the wrong number of results hides later cases. Failures should identify their cause, and a getResult that answers nothing must not pass as length 0.

In the case loop, the ASSERT_EQ on result.values.size() leaves the whole test at the first mismatch, so the remaining cases are never run or reported. That check also comes before the read of getResult, so the stored length of the failing case is not checked either. The messages carry c.what, but the same text is attached to the checks of the fired value and of the stored one.

The stored length has a second weakness, because only its idata is compared. readFrom starts from TData::noValue(), whose idata is 0, and returns that when the data point gets no answer. For a case with c.expected equal to 0, a getResult that answers nothing gives 0 == 0 and passes today. Once the kind is compared as well, the same answer has kind kNoValue instead of kInt and the case fails. With a working meter the kind is kInt, because THILength answers TData(length_).

I make the count check non-fatal and run the value checks over whatever arrived in result.values. If onResult fires nothing, the present lines stop the test at 0 against 1. The new lines report that mismatch, skip the empty range, still check getResult and go on to the next case. If it fires twice, both values are checked. A plain EXPECT_EQ followed by values[0] would be wrong, since it indexes an empty vector when nothing was fired. SCOPED_TRACE would shorten the messages, but on its own it would name only the case and not the point that gave the wrong length.

The last test compares getResult with 4 and then with 8, without a message. If the linked text were ignored, the output would show 8 where 4 was expected, and the reader would have to go back to the comment to learn what that means. I state the violated rule in each message. Neither comparison needs a kind check, because an unanswered read has idata 0 and already fails against both numbers.

@@ -76,10 +76,17 @@
     Sink result;
     connect(meter.onResult, result.doTake);
     call(meter.doLength, TData(c.value));
-    ASSERT_EQ(result.values.size(), 1u) << c.what;
-    EXPECT_EQ(result.values[0].kind(), kInt) << c.what;
-    EXPECT_EQ(result.values[0].idata, c.expected) << c.what;
-    EXPECT_EQ(readFrom(meter.getResult).idata, c.expected) << c.what;
+    // A case that fires the wrong number of results must not end the test, or the cases after it
+    // would go unreported.
+    EXPECT_EQ(result.values.size(), 1u) << c.what << ": times onResult fired";
+    for (const TData& fired : result.values) {
+      EXPECT_EQ(fired.kind(), kInt) << c.what << ": onResult";
+      EXPECT_EQ(fired.idata, c.expected) << c.what << ": onResult";
+    }
+    // A read that gets no answer also has idata 0, so the kind is checked too.
+    const TData kept = readFrom(meter.getResult);
+    EXPECT_EQ(kept.kind(), kInt) << c.what << ": getResult";
+    EXPECT_EQ(kept.idata, c.expected) << c.what << ": getResult";
   }
 }
 
@@ -93,10 +100,12 @@
   // The two texts differ in length, so the result shows which was measured: 4 for the linked text,
   // 8 for the incoming one.
   call(meter.doLength, TData("incoming"));
-  EXPECT_EQ(readFrom(meter.getResult).idata, 4);
+  EXPECT_EQ(readFrom(meter.getResult).idata, 4)
+      << "dataText has an answer, so that text must be measured";
   text.value = TData::noValue();
   call(meter.doLength, TData("incoming"));
-  EXPECT_EQ(readFrom(meter.getResult).idata, 8);
+  EXPECT_EQ(readFrom(meter.getResult).idata, 8)
+      << "dataText answers no value, so the incoming text must be measured";
 }
 
 }  // namespace
